Unpacking over an existing installation loses most of the benefit of decoding on several threads. When a regular file already has an entry's name, the entry is not decoded into an unnamed file ahead of the writer, so a large XZ entry made of several blocks is decoded as one stream. An entry that is decoded into an unnamed file but cannot be linked into place is thrown away and decoded a second time. Multi-block XZ entries should be decoded in parallel over existing files too, and a refused link should not normally cost a second decode. The files left on disk must stay the same.

The loss starts in `make_staged`. It calls `lstat` on the entry's final path and returns -1 as soon as anything is there, because an existing file has to be truncated and written in place rather than replaced. That rule is right, but it is applied too early: it decides how the data is decoded, although it only concerns how the data reaches its final name.

The consequence shows in `open`. The block plan is only requested with `if (staged >= 0) plan = reader->xz_blocks();`, so without an unnamed file there is no plan, and without a plan a multi-block XZ entry is decoded by its single stream reader. On a first installation the names are free and this hardly matters. When a build is unpacked over an older one, most names are probably taken, and the largest entries are the ones that suffer.

The second weakness is in `link_staged`. By the time `linkat` is called, the entry is fully decoded and sits in the unnamed file. If the link is refused, `give_up_staged` closes that file and the function returns `std::nullopt`, so the entry is opened and decoded again. This happens when the archive holds the same name twice and both entries were decoded before the first was linked. It also happens when `/proc` is not mounted, because the link source is a path under `/proc/self/fd`.

Both cases need the same missing step, which is a way to get finished data from the unnamed file into a named one without decoding it again. I want the writer to open the output with `open_output`, which creates or truncates it, and then copy the unnamed file into it from front to back. A process killed in the middle leaves a truncated file or a prefix of the new data, and unpacking entry by entry passes through those states as well. An existing file also keeps its inode, mode and hard links, since it is still written in place.

Linking the unnamed file under a temporary name and renaming it over the old one would be cheaper, but it replaces the inode and leaves a stray name if the process dies between the two calls. Both results differ from what one worker leaves. Keeping decoded blocks in memory until the writer reaches them is the other option, but blocks can be large, and the read-ahead memory is deliberately bounded. The unnamed file already solves the ordering problem, so I keep it and change only the last step.

The copy has a price, because the data is written twice unless the file system can share blocks. For an ordinary entry over an existing file that is a bad trade: one thread decodes it either way, and the chunk path writes it once. So when the name is known to be taken, I only make an unnamed file if the plan has at least two blocks. `xz_blocks` is documented to return none for entries that are not XZ, so those entries keep going through chunks. In this case I ask for the plan first, so that no unnamed file is created for nothing. For a free name the order stays as it is, with the file first and the plan second.

I split this decision out into `stage`, which looks at the target through `target_at`. A path where `lstat` fails counts as vacant, exactly as today. A regular file takes the new route. Anything else, such as a symbolic link, a FIFO or a directory, still returns -1, because opening such a target can block or lead elsewhere, and that is best left to the existing path. `copy_staged` makes the same check again, since an earlier entry may have created something at that name in the meantime.

Take an XZ entry of 144 MiB in six blocks of 24 MiB whose name already exists as a regular file. Under the present lines `lstat` returns 0, `make_staged` returns -1, `plan` stays empty and one reader decodes all 144 MiB in sequence. Under the new lines `target_at` gives `Target::regular`, the plan has six blocks, and `make_staged` is asked for room for two copies. If there is enough, the six blocks go into the unnamed file independently. `linkat` then fails with EEXIST, and `copy_staged` truncates the old file and fills it.

The room check has to know about the second copy. The present condition compares `free_space(fd)` with `staging_room + entry.uncompressed_size`, which is 256 MiB plus 144 MiB, or 400 MiB, in this example. With `copies` equal to 2, I divide the free space by `copies` before comparing, so the entry needs 800 MiB free. Dividing the free space avoids a multiplication that could overflow for an absurd declared size. For a free name `copies` is 1 and the condition is the same as now.

As a second example, take two stored entries with the same new name, both decoded into unnamed files while the name is still free. The first one links. For the second one `linkat` returns -1, and today its finished file is closed and the entry is decoded again. With the change, `link_staged` copies `slot.staged_size` bytes over the first file and moves on. The final content is the second entry's data in both versions.

Failures during the copy should not get reporting of their own. If the output cannot be opened, the disk fills up, or `close` fails, `copy_staged` returns false and the existing fallback takes over: the slot gives up its unnamed file and the entry goes through chunks. That path truncates the file again and reports whatever error one worker would meet. An entry whose data ends in a decoding failure still works too, because the bytes decoded so far are copied and `failed_after_data` is checked after the entry has been placed.

For the copy itself I use `copy_file_range`, which lets the kernel move or share the data. Not every kernel or file system supports every combination, so when it returns an error other than EINTR, or returns 0, the rest goes through a buffer with `pread` and `write_all`. The two loops fit together because the offset `at` advances with each call and the output's own position advances as well. The unnamed file must now be readable, so its open flag changes from `O_WRONLY` to `O_RDWR`.

One detail in `link_staged` has to move. `start_writeback(staged)` currently runs before the link is attempted. If the link is then refused, the disk would be busy with a file that is about to be dropped. I start the writeback only after the link has succeeded, and `copy_staged` starts it on the output file instead.

Tests should unpack a multi-block XZ entry over a longer regular file with one and with several workers, and compare the content, the size and the inode. The longer old file matters, because it shows that truncation still happens. Further cases should cover an archive with a repeated name, a damaged block over an existing file, where the error text and the partial file must match the one-worker run, and a symbolic link at the target, which must still be followed.

@@ -10,6 +10,11 @@
 // or, where the file system allows, into unnamed files (O_TMPFILE) in the
 // entry's directory that the writer then only links into place: the
 // file appears whole in one step, which is a state one worker passes too.
+// Where the link is refused, say because the name is taken, the writer
+// copies the unnamed file to that name from front to back, which again only
+// passes through states of one worker. Over a file known to be there, that
+// second write pays only if it buys threads, so an unnamed file is then made
+// just for an XZ entry of several blocks.
 // Unnamed files hold disk space that one worker would not yet use, so they
 // are only made while the disk has ample room, and when space runs short
 // they are all given up and their entries decoded again. An XZ entry made
@@ -64,7 +69,7 @@
 constexpr std::uint64_t large_entry = 16u << 20;
 constexpr std::size_t max_window = 1024;
 // Unnamed files ahead of the writer, in number and in bytes, and the free
-// space below which none are made or linked.
+// space below which none are made or put in place.
 constexpr std::size_t max_staged_files = 256;
 constexpr std::uint64_t max_staged_bytes = 1u << 30;
 constexpr std::uint64_t staging_room = 256u << 20;
@@ -120,6 +125,29 @@
 support::Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   return write_all(fd, data, size, done);
+}
+
+// All `size` bytes of the file `from` written to `to` at its position, front
+// to back. The kernel copies them, or shares the blocks, where it can; what
+// it leaves goes through a buffer.
+bool copy_all(int from, int to, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (at < end) {
+    ssize_t copied =
+        ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(end - at), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+  }
+  std::vector<std::uint8_t> buffer(at < end ? chunk_size : 0);
+  while (at < end) {
+    ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+  return true;
 }
 
 struct Chunk {
@@ -383,8 +411,7 @@
       if (staging_ && !slot.no_staging && !is_head(slot) && staged_files_ < max_staged_files) {
         ++staged_files_;
         lock.unlock();
-        staged = make_staged(entry);
-        if (staged >= 0) plan = reader->xz_blocks();
+        staged = stage(entry, *reader, plan);
         lock.lock();
         if (staged < 0 || !staging_) {
           if (staged >= 0) ::close(staged);
@@ -591,27 +618,33 @@
   }
 
   // An entry decoded into an unnamed file: once it is complete, its parents
-  // are made and it is linked in under its name. A name already taken
-  // (one worker would truncate that file and write it anew) and any other
-  // refusal to link go the way of the chunks instead, decoded anew.
+  // are made and it is linked in under its name. Where the link is refused,
+  // as for a name already taken, the data is copied there instead. What can
+  // be neither linked nor copied goes the way of the chunks, decoded anew:
+  // that starts the file over and reports what one worker would.
   std::optional<support::Result<void>> link_staged(Slot& slot, std::unique_lock<std::mutex>& lock) {
     while (!slot.ended && slot.staged >= 0) decode_or_wait(slot, lock);
     if (slot.staged < 0) return std::nullopt;
     std::string path = top_ + slot.entry.name;
     int staged = slot.staged;
-    bool linked = false;
+    const std::uint64_t size = slot.staged_size;
+    bool placed = false;
     lock.unlock();
     // With less room than this, one worker might have run out of space
     // where the unnamed files did not.
     bool room = free_space(staged) >= staging_room;
     if (room && make_parents(path)) {
-      start_writeback(staged);
       std::string source = "/proc/self/fd/" + std::to_string(staged);
-      linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      placed = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (placed) {
+        start_writeback(staged);
+      } else {
+        placed = copy_staged(staged, size, path);
+      }
     }
     lock.lock();
     if (!room) give_up_staging(lock);
-    if (!linked) {
+    if (!placed) {
       if (slot.staged >= 0) give_up_staged(slot);
       return std::nullopt;
     }
@@ -635,25 +668,51 @@
     wait(lock);
   }
 
+  // What is at an entry's name before the entry is written.
+  enum class Target { vacant, regular, other };
+
+  static Target target_at(const std::string& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) return Target::vacant;
+    return S_ISREG(existing.st_mode) ? Target::regular : Target::other;
+  }
+
+  // An unnamed file for the entry, with `plan` set to the blocks that can be
+  // decoded into it on their own; -1 when the data is to go through chunks.
+  int stage(const zip::Entry& entry, const zip::EntryReader& reader, zip::XzBlocks& plan) {
+    switch (target_at(top_ + entry.name)) {
+      case Target::other:
+        return -1;
+      case Target::regular:
+        // An existing file is truncated and written in place, not replaced,
+        // so the data is copied: only worth it for several threads.
+        plan = reader.xz_blocks();
+        return plan.blocks.size() < 2 ? -1 : make_staged(entry, 2);
+      case Target::vacant:
+        break;
+    }
+    int staged = make_staged(entry, 1);
+    if (staged >= 0) plan = reader.xz_blocks();
+    return staged;
+  }
+
   // An unnamed file for the entry in the directory it goes to, on a file
-  // system with ample room; -1 when there is none. While that directory is
-  // still to be made, the file is made in the nearest one above it inside
-  // the destination: the directories made later inherit their group and
-  // default ACL from it just as the file does.
-  int make_staged(const zip::Entry& entry) {
+  // system with ample room for `copies` of its data; -1 when there is none.
+  // While that directory is still to be made, the file is made in the
+  // nearest one above it inside the destination: the directories made later
+  // inherit their group and default ACL from it just as the file does.
+  int make_staged(const zip::Entry& entry, unsigned copies) {
     std::string dir = top_ + entry.name;
-    // An existing file is truncated and written in place, not replaced.
-    struct stat existing {};
-    if (::lstat(dir.c_str(), &existing) == 0) return -1;
     int fd = -1;
     while (fd < 0) {
       std::size_t slash = dir.rfind('/');
       if (slash == std::string::npos || slash + 1 < top_.size()) return -1;
       dir.resize(std::max<std::size_t>(slash, 1));
-      fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      // Readable too, for copy_staged().
+      fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
       if (fd < 0 && errno != ENOENT) return -1;
     }
-    if (free_space(fd) < staging_room + entry.uncompressed_size) {
+    if (free_space(fd) / copies < staging_room + entry.uncompressed_size) {
       ::close(fd);
       return -1;
     }
@@ -717,6 +776,18 @@
     outcome = operation();
     lock.lock();
     return outcome;
+  }
+
+  // The unnamed file's data written to `path` as one worker would write it:
+  // the file there is truncated, or a new one made, and filled from the
+  // front. False when anything goes wrong or something else is in the way.
+  bool copy_staged(int staged, std::uint64_t size, const std::string& path) {
+    if (target_at(path) == Target::other) return false;
+    int fd = open_output(path);
+    if (fd < 0) return false;
+    bool copied = copy_all(staged, fd, size);
+    if (copied) start_writeback(fd);
+    return ::close(fd) == 0 && copied;
   }
 
   // The output file, created or truncated, and its parents; -1 with
